Each zoom step fits the window to its pages by measuring the same things several times over. A single call to `follow()` asks each page for its designed size twice and a visible window's menu bar for its size hint four times, although nothing changes in between. A maximized window measures its pages before its state decides the answer, and a page that already scrolls is asked for a least size that cannot affect the outcome. Zooming should stay quick, so please cut this repeated measuring. Window sizes, least sizes and scrolling must come out as they do today.

The zoom code calls `hasLeastSize()` before it changes the scale and `follow()` afterwards, so these two functions run on every zoom step. Both rest on `minimumClientSize()`, which is `neededClientSize()` bounded to `roomOnScreen()`. The first goes through the pages and asks each `DesignLayout` for its `designedSize()`, then widens the result to the menu bar's size hint. The second takes the screen's free area and subtracts the frame and the height of that same hint.

The waste comes from how these calls stack up. One `minimumClientSize()` asks the menu bar for its hint twice, once for the width and once for the height. `follow()` calls `apply()`, which computes the minimum and passes it to `m_pages.setMinimumSize()`, and on the next line `follow()` computes the same minimum again. `apply()` also builds the page list a second time for its own loop, right after the minimum has gone through one.

Take a visible window with three pages. At present `follow()` builds the page list three times, calls `designedSize()` six times and asks for the menu bar's hint four times. The preceding `hasLeastSize()` adds one list, three designed sizes and two hints. With the new lines each of the two functions needs one list, three designed sizes and one hint. A whole step therefore drops from four lists, nine designed sizes and six hints to two, six and two. A hidden window asks for one hint more in `follow()`, for the height of its resize, so there the count falls from five to two.

The sizes themselves must not move. Suppose the largest design needs 1600 by 1200, the menu bar's hint is 300 by 24, the screen's free area is 1920 by 1040 and the frame takes 30 pixels of height. The room is then 1920 by 986 and the minimum is 1600 by 986, before and after. The arithmetic stays as it is, and only the origin of its inputs changes.

To share the hint I turn the two bodies into file-local functions that receive it as an argument. `neededSize()` takes the page list and the hint, and `roomSize()` takes the window, its screen and the hint. A third function, `leastSize()`, asks for the hint once and combines the two. Because it takes the page list from its caller, `apply()` can build that list once and use it both for the minimum and for its loop.

The obvious alternative is to cache the minimum or the hint in a member. That would need a new field in the class, and it would also need invalidation whenever the zoom, the language, the desktop font or the screen changes. A stale value would give the window a wrong least size, which is far worse than a few extra calls. Passing values down within one call has no such risk, since nothing outlives the call. The members `neededClientSize()` and `roomOnScreen()` stay, because the class declares them, and they become thin wrappers around the local functions.

In `follow()` I read the minimum back from `m_pages.minimumSize()`. `apply()` has just stored it there, and `fitPage()` already relies on that value for every page it checks, including pages that come after one that was moved into a scroll area. The read also happens before the window's layout is activated, exactly where the second computation stands now, so no resize of the window can come between the two.

There is one degenerate difference. If no page had a `DesignLayout`, the needed height would remain at the -1 of a default `QSize`, whereas `setMinimumSize()` stores 0 for a negative value. A hidden window would then be resized one pixel taller than today. The layout table gives each page such a layout, so I accept this rather than carry a second value around for it.

`hasLeastSize()` compares sizes first and looks at the window state second. For a maximized or full-screen window the state alone makes the answer false, yet all the measuring is done before it is consulted whenever the sizes happen to match, and the left operand is evaluated in any case. Swapping the operands gives the same boolean, because neither side has an effect that the other depends on, and the cheap check now spares the expensive one.

`fitPage()` has the same kind of ordering problem. It asks the page for `minimumSizeHint()` before it finds out whether the page already scrolls, and if it does, `scroll()` is called whatever the hint says. With a least size of 1600 by 986, a scrolling page that needs 1600 by 1200 and one that needs 1200 by 900 both end in `scroll()`. I test `scrolls()` first and ask for the hint only when the page does not scroll yet. The call to `scroll()` has to remain for pages that already scroll, since it is what sizes them to their layout's present needs.

For a page that does not scroll yet, the condition is simply negated. It returns early when the needed width and height are both at most the least ones, so equality still means that the page fits. A page of 1600 by 986 against a least size of 1600 by 986 is left alone, and one of 1600 by 987 starts to scroll, as now.

Tests should pin the results first: the minimum on a screen with ample room and on one that is too low, the client size after `follow()` with `hadLeastSize` both true and false, and a maximized window for which `hasLeastSize()` is false. The saving in `fitPage()` can be checked with a page class that counts its `minimumSizeHint()` calls. Such a test should make the count relative to `fitPage()` itself, because `scroll()` and Qt's own layouts probably ask the page as well.

@@ -40,17 +40,51 @@
     window.installEventFilter(this);
 }
 
-QSize WindowFit::neededClientSize() const
+// One fitting measures the pages and the menu bar once: these take what has
+// been measured already.
+namespace {
+
+// What the pages need below a menu bar of that size, whatever the screen.
+QSize neededSize(const QWidgetList &pages, QSize menuBar)
 {
     QSize needed;
-    for (QWidget *page : m_pages.pages()) {
+    for (QWidget *page : pages) {
         if (const DesignLayout *layout = DesignLayout::of(page))
             needed = needed.expandedTo(layout->designedSize());
     }
     // Wide enough for the whole menu bar too, which a large desktop font or
     // a longer language can make wider than the design.
-    needed.setWidth(std::max(needed.width(), m_window.menuBar()->sizeHint().width()));
+    needed.setWidth(std::max(needed.width(), menuBar.width()));
     return needed;
+}
+
+// The largest client area the window has on that screen, below a menu bar
+// of that size.
+QSize roomSize(const QMainWindow &window, const QScreen &screen, QSize menuBar)
+{
+    // The desktop's frame is known once the window is shown; until then a
+    // title bar's height is kept free.
+    QSize frame = window.frameGeometry().size() - window.size();
+    if (frame.isEmpty() && frame.height() <= 0)
+        frame = QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    const QSize room = screen.availableGeometry().size() - frame - QSize(0, menuBar.height());
+    return room.expandedTo(QSize(1, 1));
+}
+
+// What the pages need, as far as the window's screen has room for it.
+QSize leastSize(const QMainWindow &window, const QWidgetList &pages)
+{
+    const QSize menuBar = window.menuBar()->sizeHint();
+    const QSize needed = neededSize(pages, menuBar);
+    const QScreen *screen = window.screen();
+    return screen ? needed.boundedTo(roomSize(window, *screen, menuBar)) : needed;
+}
+
+} // namespace
+
+QSize WindowFit::neededClientSize() const
+{
+    return neededSize(m_pages.pages(), m_window.menuBar()->sizeHint());
 }
 
 QSize WindowFit::roomOnScreen() const
@@ -58,31 +92,26 @@
     const QScreen *screen = m_window.screen();
     if (!screen)
         return neededClientSize();
-    // The desktop's frame is known once the window is shown; until then a
-    // title bar's height is kept free.
-    QSize frame = m_window.frameGeometry().size() - m_window.size();
-    if (frame.isEmpty() && frame.height() <= 0)
-        frame = QSize(0, m_window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &m_window));
-    const QSize room = screen->availableGeometry().size() - frame
-        - QSize(0, m_window.menuBar()->sizeHint().height());
-    return room.expandedTo(QSize(1, 1));
+    return roomSize(m_window, *screen, m_window.menuBar()->sizeHint());
 }
 
 QSize WindowFit::minimumClientSize() const
 {
-    return neededClientSize().boundedTo(roomOnScreen());
+    return leastSize(m_window, m_pages.pages());
 }
 
 bool WindowFit::hasLeastSize() const
 {
-    return m_pages.size() == minimumClientSize()
-        && !(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The state first: it is at hand, while the least size asks every page.
+    return !(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        && m_pages.size() == minimumClientSize();
 }
 
 void WindowFit::apply()
 {
-    m_pages.setMinimumSize(minimumClientSize());
-    for (QWidget *page : m_pages.pages()) {
+    const QWidgetList pages = m_pages.pages();
+    m_pages.setMinimumSize(leastSize(m_window, pages));
+    for (QWidget *page : pages) {
         if (const DesignLayout *layout = DesignLayout::of(page); layout && layout->fillsWindow())
             fitPage(page);
     }
@@ -90,17 +119,23 @@
 
 void WindowFit::fitPage(QWidget *page)
 {
-    const QSize least = m_pages.minimumSize();
-    const QSize needed = page->minimumSizeHint();
-    if (needed.width() > least.width() || needed.height() > least.height() || m_pages.scrolls(page))
-        m_pages.scroll(page);
+    // A page that scrolls already goes on scrolling, whatever it needs now:
+    // only another one is asked whether it fits.
+    if (!m_pages.scrolls(page)) {
+        const QSize least = m_pages.minimumSize();
+        const QSize needed = page->minimumSizeHint();
+        if (needed.width() <= least.width() && needed.height() <= least.height())
+            return;
+    }
+    m_pages.scroll(page);
 }
 
 void WindowFit::follow(bool hadLeastSize)
 {
     const QSize client = m_pages.size();
     apply();
-    const QSize minimum = minimumClientSize();
+    // As apply() has just measured it.
+    const QSize minimum = m_pages.minimumSize();
     if (!m_window.isVisible()) {
         m_window.resize(minimum.width(), minimum.height() + m_window.menuBar()->sizeHint().height());
         return;
